Text in a code page that does not keep ASCII loses its meaning when it shares a line with other text. After ASCII or UTF-16 text, its bytes below 0x80 are written as if they were ASCII. In the other direction, ASCII text that follows such a value is decoded in the value's code page, so even a line break can come out as another character. In UTF-16 scripts, each piece should be decoded in its own code page, whatever stands before it. Hex digits should keep following the rule for ordinary text of their code page. Narrow scripts stay as they are.

Add decides for each piece whether it may join the line that is open. For a new line it asks AsciiCompatibleCodePage first, and it widens the bytes directly only if the page keeps ASCII. The other two branches do not ask. With an ASCII_LINE or WIDE_LINE open, AppendWidenedAscii runs on any piece and looks only at whether the bytes are below 0x80. With a KEPT_LINE open, IsAscii alone lets a piece of another page into run_, which is later converted as a whole in the line's page.

Code page 500, an EBCDIC page, shows both failures, provided the system converter knows it. Suppose "a" is added in page 0 and then the byte 40 in page 500, where it is a space. Today the 40 passes AppendWidenedAscii and the result is 61 00 40 00, which reads "a@". With the page checked first, the byte goes to StartKept, is converted in page 500, and the result is 61 00 20 00.

The reverse order is just as wrong. Byte C1 in page 500 is "A" and opens a kept line. If "k" follows in page 0, its byte 6B passes IsAscii and joins run_, and page 500 reads 6B as a comma, so the text becomes "A,". It should be "Ak", that is 41 00 6B 00. The bulk-copy generator adds "\r\n" with page 0 after its values, and 0A is not a line feed in page 500, so a line ending directly after such a value is damaged in the same way.

The rule I want is that bytes below 0x80 cross from one code page to another only if both pages keep ASCII. A small helper, KeepsAscii, combines Resolved and AsciiCompatibleCodePage, so negative pages are still treated as the ANSI page. In the ASCII_LINE and WIDE_LINE branch only the incoming page needs the test: an ASCII_LINE is opened only by a page that passes it, and UTF-16 text has no code page of its own. In the KEPT_LINE branch both the incoming page and code_page_ have to pass, unless the two are equal. Equal pages must still join without any test, because a character split between two calls relies on that.

When a piece cannot join a kept line, I end the line and pass the piece to Add again instead of calling StartKept. The second call finds line_ at NONE, so it cannot come back to the same branch. The gain is that ASCII text after a value in an unlisted page opens an ASCII_LINE and is widened at once, where StartKept would send it and the ASCII after it through the converter. Non-ASCII text of another page still ends up in StartKept, so its result does not change.

AddHex has to follow, because its shortcut writes digits straight to bytes_ whenever an ASCII or UTF-16 line is open, whatever the page. Its present condition tests the page only when line_ is NONE. I drop that restriction, so digits in an unlisted page always go through Add. In page 500 this means that digits after ASCII text are decoded as page 500 bytes, which already happens when they open a line. Always treating digits as ASCII would be tempting, but AddHex would then disagree with Add for the same characters, and the tests compare the two.

Another option is to add more pages to AsciiCompatibleCodePage, but that does nothing for pages that really differ from ASCII. It does point to a cost, though: pages such as 437 and 850 are not listed although they agree with ASCII. Their plain text now goes through the converter even after ASCII text, with the same characters as a result. I accept that, since text of those pages already takes this route when it opens a line.

Tests should pin both orders with page 500, using the bytes above, and the same 40 after AddWide. Hex digits in page 500 should be compared with the same digits given to Add, after an ASCII line and after a kept one. A double-byte character of page 932 split between two calls should still come out whole, and ASCII of page 0 should still join a kept line of 1252. In narrow mode the bytes should pass through untouched.

@@ -79,6 +79,11 @@
 // A negative code page from a damaged collation stands for the ANSI code page.
 unsigned Resolved(int32_t code_page) { return code_page > 0 ? static_cast<unsigned>(code_page) : 0u; }
 
+// True when bytes below 0x80 are known to be ASCII in the code page, taken as callers give it.
+// Only between two such pages may these bytes move from one line to the other's: in an EBCDIC
+// page, for one, they are other characters.
+bool KeepsAscii(int32_t code_page) { return AsciiCompatibleCodePage(Resolved(code_page)); }
+
 }  // namespace
 
 void ScriptText::Begin(bool narrow) {
@@ -119,12 +124,13 @@
     return;
   }
   // With code page 1252, "ab" is widened at once; a following byte E9 turns the line into a kept
-  // one holding all three bytes; non-ASCII text of 1251 then makes StartKept convert those three
-  // and open a new line.
+  // one holding all three bytes; non-ASCII text of 1251 then has those three converted and opens
+  // a new line. Bytes below 0x80 join text of another page only where both pages keep ASCII: 40
+  // is "@" in 1252 but a space in 500, so a 40 of 500 after "ab" opens a line of its own.
   switch (line_) {
     case NONE:
       // A new line: widened at once while it is ASCII of a code page that keeps ASCII.
-      if (AsciiCompatibleCodePage(Resolved(code_page)) && AppendWidenedAscii(bytes_, text, size)) {
+      if (KeepsAscii(code_page) && AppendWidenedAscii(bytes_, text, size)) {
         line_ = ASCII_LINE;
         code_page_ = code_page;
         line_start_ = bytes_.size() - 2 * size;
@@ -134,7 +140,10 @@
       return;
     case ASCII_LINE:
     case WIDE_LINE:
-      if (AppendWidenedAscii(bytes_, text, size)) return;
+      // The line itself needs no test: an ASCII line is of a page that keeps ASCII, and UTF-16
+      // text has no page. A page that does not keep ASCII is never the line's own, so its text
+      // goes on to StartKept below.
+      if (KeepsAscii(code_page) && AppendWidenedAscii(bytes_, text, size)) return;
       if (line_ == ASCII_LINE && code_page == code_page_) {
         // Text of the line's own code page: the line is converted as a whole, its ASCII
         // start taken back from its widened bytes.
@@ -150,13 +159,19 @@
       StartKept(text, size, code_page);
       return;
     case KEPT_LINE:
-      if (code_page == code_page_ || IsAscii(text, size)) {
+      // run_ is converted in the line's page, so ASCII of another page may join it only if the
+      // line's page reads it as ASCII too.
+      if (code_page == code_page_ ||
+          (KeepsAscii(code_page) && KeepsAscii(code_page_) && IsAscii(text, size))) {
         // Nothing is converted yet, so a double-byte character cut between two calls is whole
         // again when EndLine converts run_.
         run_.append(text, size);
         return;
       }
-      StartKept(text, size, code_page);
+      // With the line ended, the text is taken as the start of a new one, which widens it at
+      // once where that is possible.
+      EndLine();
+      Add(text, size, code_page);
       return;
   }
 }
@@ -184,8 +199,9 @@
 void ScriptText::AddHex(const uint8_t* data, size_t size, bool upper, int32_t code_page) {
   if (size == 0 || data == nullptr) return;
   // A kept line has text still waiting in run_, so digits written straight to bytes_ would land
-  // ahead of it.
-  if (narrow_ || line_ == KEPT_LINE || (line_ == NONE && !AsciiCompatibleCodePage(Resolved(code_page)))) {
+  // ahead of it. Digits of a page that does not keep ASCII are left to the converter whatever
+  // line is open, as Add leaves any other text of that page.
+  if (narrow_ || line_ == KEPT_LINE || !KeepsAscii(code_page)) {
     // The general way: the digits as narrow text.
     static const char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
     const char* d = upper ? kUpper : kLower;
